The server tests never exercise an engine whose state changes while the server runs it: the test engine does nothing when advanced. Cover that case, because real engines change by themselves. A state reached that way should arrive at a connected panel once, and advancing to an equal state should send nothing. An engine advanced before any panel connects should greet the panel with its current state.

The server has a hook, `advance()`, that runs the engine up to now, after which the panel is sent the state if it changed. In the test engine that hook is an empty body, and `state()` returns `current`. So the reported state can only differ if a test assigns `current` itself before the server takes its turn. A server that stopped calling `advance()` would go unnoticed by any test relying on this engine, although that call is how an engine gets to do work that no panel asked for, such as filling a pending order.

I want the test engine to change inside `advance()` itself. The smallest way is an optional state, `advancesTo`, that the next `advance()` moves into `current` and clears. A `std::function` hook would also work, but it is more general than these cases need, and the TestEngine already keeps plain public members that tests set. Clearing the optional also gives the tests evidence that the hook ran: if `advancesTo` is still set after `pump()`, the server never advanced the engine. When it is empty, `advance()` does nothing, exactly as now, so tests that do not set it are unaffected.

Take the starting state `{true, 3, 7, 9, {}, {}}` and a target that differs by position 12 and order 14. Today `advance()` leaves `current` with both lists empty, whatever a test would like the engine to do. With `advancesTo` set to the target, the first advance makes `current` equal to it, and the panel should receive one state message with those tickets. Further turns find `advancesTo` empty and the state unchanged, so the client must be quiet afterwards. Setting `advancesTo` to the same target again covers the other side: the advance happens, which the cleared optional proves, but the state compares equal to the one already sent, so nothing should go out.

The second case concerns an engine with nobody connected. It must keep running, since its orders do not wait for a panel. Here the target has only order 14, and `pump()` runs before `connect()`. The test first checks that the optional was consumed, then connects, sends the hello and expects the greeting followed by the state with order 14, and then silence. Without the check before connecting, a server that advanced the engine only once a panel was there could still pass.

One limit is worth knowing. `pump()` probably serves several turns per call, so these tests pin that the state arrives and arrives once, not that it leaves in the very turn that produced it. I think that is the right strictness, because a panel only needs the new state promptly. No new include is needed: `std::optional` already comes in through the server's own header, whose declarations use it.

@@ -28,7 +28,9 @@
     void submit(engine::Command command) override { submitted.push_back(std::move(command)); }
     void setPause(bool on) override { pause = on; }
     void setBreakeven(std::int32_t points) override { breakeven = points; }
-    void advance() override {}
+    void advance() override {
+        if (advancesTo) current = *std::exchange(advancesTo, std::nullopt);
+    }
     protocol::State state() const override { return current; }
     std::vector<std::string> takeErrors() override { return std::exchange(errors, {}); }
 
@@ -36,6 +38,7 @@
     bool pause = false;
     std::int32_t breakeven = 0;
     protocol::State current{true, 3, 7, 9, {}, {}};
+    std::optional<protocol::State> advancesTo; // what the next advance() makes current
     std::vector<std::string> errors;
 
   private:
@@ -105,6 +108,42 @@
     EXPECT_EQ(engine.breakeven, 7);
 }
 
+TEST_F(ServerTest, AStateTheEngineAdvancesToReachesThePanelOnce) {
+    Client c = connect();
+    c.send(hello());
+    pump();
+    EXPECT_TRUE(std::holds_alternative<protocol::Hello>(c.next()));
+    EXPECT_EQ(c.nextState(), engine.current);
+
+    protocol::State reached = engine.current;
+    reached.positions = {12};
+    reached.orders = {14};
+    engine.advancesTo = reached;
+    pump();
+    EXPECT_EQ(c.nextState(), reached);
+    EXPECT_TRUE(c.quiet());
+
+    engine.advancesTo = reached; // the engine runs, but nothing changes
+    pump();
+    EXPECT_FALSE(engine.advancesTo);
+    EXPECT_TRUE(c.quiet());
+}
+
+TEST_F(ServerTest, TheEngineRunsWithNoPanelAndTheNextPanelGetsTheStateItReached) {
+    protocol::State reached = engine.current;
+    reached.orders = {14};
+    engine.advancesTo = reached;
+    pump(); // nobody is connected
+    EXPECT_FALSE(engine.advancesTo);
+
+    Client c = connect();
+    c.send(hello());
+    pump();
+    EXPECT_TRUE(std::holds_alternative<protocol::Hello>(c.next()));
+    EXPECT_EQ(c.nextState(), reached);
+    EXPECT_TRUE(c.quiet());
+}
+
 TEST_F(ServerTest, WhatTheUserMustBeToldReachesAPanelPastItsHelloAfterTheState) {
     Client c = connect();
     engine.errors = {"no session with the venue"};
